The opening payables posting benchmark does not build the company its heading comment describes. The opening invoices reach only half of the 200 vendors, and the ordinary invoices beside them number 10,000 only at the larger size. Make the generated company match the description at both sizes, so that the balance writes and the growth figure measure what they claim to.

The heading comment promises 1,000 and 10,000 opening invoices over 200 vendors, with 10,000 ordinary invoices beside them. The company is filled by one series of `2 * invoices` numbers, where `i % 2` decides `IsBalance` and `10000 + i % 200` decides `VendorID`. Both expressions use the same `i`, and 200 is even, so the parity that makes an invoice an opening one also restricts its vendor. Opening invoices have an odd `i`, so they only get odd vendor numbers. With `i = 1` the vendor is 10001, with `i = 199` it is 10199, and with `i = 201` it is 10001 again. That makes 100 vendors with ten opening invoices each at the base size, while the other 100 vendors have ordinary invoices only.

The second mismatch comes from the same series. Because its length is `2 * invoices`, the ordinary invoices always equal the opening ones: 1,000 at the base size and 10,000 at the larger one. The posting harness reports `x_growth` as the time at ten times the documents over the time at the base size. Today the rows the run has to leave alone grow tenfold along with the documents, so the ratio mixes two causes.

I generate the two kinds as two series, each with its own count and its own `i`. The identifier is then an expression over `i`: `2 * i - 1` for opening invoices and `2 * i` for ordinary ones. This keeps odd identifiers for opening invoices and even ones for ordinary invoices, and the two kinds still alternate as far as the shorter series goes. Changing the vendor to `i / 2 % 200` would fix the spread alone, but the ordinary count would still follow `invoices`. A single series with a computed stride would only give exact counts when the sizes divide evenly.

Both series share one INSERT, so I put it in a small helper that takes the identifier expression and the `IsBalance` value as SQL text, both fixed in this code. The identifier needs parentheses after `'S' ||`, because in SQLite `||` binds tighter than `*` and `-`. With the new expressions, `i = 1` gives opening invoice 1 for vendor 10001, `i = 2` gives opening invoice 3 for vendor 10002, and `i = 200` gives opening invoice 399 for vendor 10000. At 1,000 opening invoices each of the 200 vendors has five, and at 10,000 each has fifty.

The number of documents to post stays `invoices`, and amounts, dates, period and currency are the same as before. The measured figures will shift, since the run probably writes twice as many vendor balances and the base size has 9,000 more ordinary invoices to pass over, so old and new figures should not be compared. A check worth making on the filled company is that `IsBalance = 1` counts `invoices` rows over 200 distinct vendors, and that `IsBalance = 0` counts 10,000 at both sizes.

@@ -1,7 +1,8 @@
 // Posting the opening payables: 1,000 (and 10,000) unposted opening invoices in a foreign
 // currency (so each is converted and its voucher carries an exchange line) spread over 200
-// vendors, with 10,000 ordinary invoices beside them that the run must leave alone, counted and
-// posted in one run as the opening posting dialog does it: each claimed with its guarded
+// vendors, five (and fifty) each, with the same 10,000 ordinary invoices beside them at both
+// sizes, which the run must leave alone, counted and posted in one run as the opening posting
+// dialog does it: each claimed with its guarded
 // update, its voucher of three lines written through the voucher writer, the vendors' balances
 // written once per vendor at the end. The second run starts from a file already holding a
 // million journal vouchers of earlier years. Runs on the posting harness (x_bare_insert,
@@ -16,6 +17,21 @@
 
 namespace {
 
+constexpr int OrdinaryInvoices = 10000;
+
+// `count` unposted invoices spread evenly over the 200 vendors; `id` gives each one's identifier,
+// in SQL over the series' number i, and `isBalance` its kind (1: opening, 0: ordinary).
+void insertInvoices(db::Database& db, int count, const std::string& id, const std::string& isBalance)
+{
+    bench::insertSeries(
+        db, count,
+        "INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate, InvoiceAmount, Owing, "
+        "GLYear, GLPeriod, Posted, CurrencyID, IsBalance, UpdateNo)\n"
+        "SELECT " + id + ", 10000 + i % 200, 'S' || (" + id + "), '2024-12-31', '2025-01-30', 1234567, 1234567, "
+        "2024, 12, 0, 3, " + isBalance + ", 1 "
+        "FROM n");
+}
+
 std::unique_ptr<db::Database> companyWithOpenings(const QString& path, int invoices, int earlierVouchers)
 {
     return bench::filled(bench::companyWithEarlierVouchers(path, earlierVouchers), [&](db::Database& db) {
@@ -27,14 +43,10 @@
             "INSERT INTO Currency (CurrencyID, CurrencyName, ExchangeRate, APGLAccountID, ARGLAccountID,"
             " APDiscGLAccountID, ARDiscGLAccountID, GainLossExchangeGLAccntID)"
             " VALUES (3, 'USD', 15000.5, 2, 2, 2, 2, 3)");
-        // Odd identifiers are opening invoices, even ones ordinary invoices.
-        bench::insertSeries(
-            db, 2 * invoices,
-            "INSERT INTO APInv (APInvoiceID, VendorID, InvoiceNo, InvoiceDate, DueDate, InvoiceAmount, Owing, "
-            "GLYear, GLPeriod, Posted, CurrencyID, IsBalance, UpdateNo)\n"
-            "SELECT i, 10000 + i % 200, 'S' || i, '2024-12-31', '2025-01-30', 1234567, 1234567, 2024, 12, 0, 3, i % 2, "
-            "1 "
-            "FROM n");
+        // Odd identifiers are opening invoices, even ones ordinary invoices. Each kind has a series
+        // of its own, so that both reach every vendor and only the opening ones grow with the size.
+        insertInvoices(db, invoices, "2 * i - 1", "1");
+        insertInvoices(db, OrdinaryInvoices, "2 * i", "0");
     });
 }
 
